The scripted player in the media player bar tests logs play, pause, resume and stop, but its state stays what it was before the command. After a click the player therefore contradicts the command it has just received, and no test can check what the bar shows next or what a second click sends. Make the scripted player follow these four commands. Then cover the bar after a toggle click, a run of clicks through the states, stopping from both playing and paused, and playing an item again after a stop. Keep the existing checks.

The four transport overrides in ScriptedPlayer, play(), pause(), resume() and stop(), each append one word to calls and do nothing else. state() returns m_state, and none of the four touches it. A command from the bar is therefore recorded but has no effect on the player, which is not how the MediaPlayer interface reads: it presents these calls as the transport for the player's own control bar, next to a state() and a stateChanged signal that the bar follows.

The consequence shows in playPauseFollowsTheState. The test enters a state, clicks the toggle, compares player.calls with the single expected command and ends there. It cannot go further in a useful way, because the player still claims the state it had before the click. stopButtonStops has the same limit: it enters State::Playing, clicks stop and compares the log, while the player goes on reporting Playing.

Take the stopped case as an example. The test calls player.enter(State::Stopped) and clicks playPause, so calls becomes "play", but state() still returns Stopped and no stateChanged follows. The tool tip stays 播放, and a second click sends "play" again, which gives "play", "play". Once play() enters State::Playing, the tool tip becomes 暂停 after the first click, and the second click sends "pause", so the log reads "play", "pause". That second sequence is what a user of the bar gets.

The paused case behaves in the same way. Today a click on the toggle in State::Paused logs "resume" and leaves the player paused, with the tool tip at 播放. With the new behaviour the same click logs "resume", moves the player to State::Playing and brings the tool tip to 暂停.

I want to fix this in the player and not in each test. A test could call player.enter(State::Playing) by hand after every click, but then the test itself would supply the transition that the click is supposed to cause, and a run of several clicks would be cluttered with such calls. The class already has enter(), which stores the state and emits stateChanged. Each transport override can log its word first and then call enter() with the matching state: Playing for play() and resume(), Paused for pause(), and Stopped for stop().

The signal then arrives synchronously, while the bar is still inside its click handler. That is acceptable for this interface, and it is a demanding order for the bar to cope with, since the bar has to choose its command from the state before the command takes effect. I expect togglePlay() to make one choice from state() and send one command. This is probably how it works, because a handler that read the state again after sending would misbehave with any player that changes state at once.

The state change must not put extra words into the log, because the tests compare the whole list. The present checks already cover this: entering each of the three states before the click leaves nothing in calls, since afterwards the list holds just the one command. A stateChanged emitted by a command goes through the same enter(), so the existing comparisons keep their expected values.

The position needs some care. It is tempting to let stop() set m_position to 0 as well, but that would weaken an existing check. After player.enter(State::Stopped), positionAgainstDuration expects the slider at 0 although the player still holds the old position, so the bar has to rewind by itself. If the player rewound too, a bar that merely copied positionMs() would also pass. I therefore leave the position alone in stop() and say so in a comment.

For the same reason play() does not begin an item. Which item starts and how long it lasts are decisions for the test, made through startItem(), and the position comes from moveTo(). Keeping the four commands to the state alone makes them predictable. setUrl() also starts playback according to the interface, but it is not one of the transport commands this work is about, so it keeps logging only.

For the toggle I extend the table with one more column, the tool tip expected after the click. It is 暂停 for the stopped row, 播放 for the playing row and 暂停 for the paused row. After each of these clicks the player is either playing or paused, so the stop button has to be enabled, and one plain check covers that without a further column. The most useful row here is the stopped one, where the stop button goes from disabled to enabled as a result of the click.

A separate test then drives one bar through clicks alone, because a table row that starts afresh cannot show a sequence. Starting from Stopped, four clicks on the toggle, one on stop and one more on the toggle should log "play", "pause", "resume", "pause", "stop", "play". The last word matters most: the player was paused before it was stopped, so a bar that remembered the pause would send "resume" where the playlist has to start again.

stopButtonStops becomes data-driven, with one row for Playing and one for Paused, since the stop button is enabled in both states. After the click the log holds "stop", the button is disabled and the toggle offers 播放. A second click on the disabled button has to leave the log at that single "stop". Today this last check is impossible, because the player stays in Playing, the button remains enabled and the second click would log another "stop".

In positionAgainstDuration the existing stop through enter(State::Stopped) stays, since playback can also end without a click. After it, the test plays the item again with the toggle, calls startItem() and moveTo() with the same values, and expects the same label and slider value as the first time. Then it clicks stop and expects the rewind once more. For the row with 125000 and 65400 milliseconds, the label reads "1:05 / 2:05" again before the stop, and afterwards the slider is at 0 and the label begins with "0:00 / ". For the row of unknown length the slider value stays clamped to 0 through the same std::min expression, and the log ends as "play", "stop".

I leave the total part of the label unchecked after a stop, as the test does now, because what the bar shows there is not settled by the checks around it. I also do not assert that a pause keeps the slider in place: that is likely true, but it is a separate expectation that I would first have to confirm in the bar. The comment at the top of the file gains a sentence saying that the player changes state as the commands ask, since a reader would otherwise assume that its signals come only when a test requests them.

@@ -4,7 +4,8 @@
  * bar over such a player and pushes signals to set up a case. It then finds the bar's child
  * widgets by object name and checks their text, range and enabled state, or clicks them and
  * compares the logged calls. The cases cover the play/pause toggle, the stop button, volume, the
- * position slider with its time label, and whether the layout fits a small size.
+ * position slider with its time label, and whether the layout fits a small size. The player also
+ * changes state as play, pause, resume and stop ask, so a case can check the bar after a click.
  */
 #include "gui/reader/media_player_bar.h"
 
@@ -28,10 +29,28 @@
     void newPlaylist(const QString&) override { calls << u"newPlaylist"_s; }
     int currentPlaylistCount() const override { return 0; }
     void insertItem(int, const QString&) override { calls << u"insertItem"_s; }
-    void play() override { calls << u"play"_s; }
-    void pause() override { calls << u"pause"_s; }
-    void resume() override { calls << u"resume"_s; }
-    void stop() override { calls << u"stop"_s; }
+    // The transport commands enter the state they ask for, as a real player does. They begin no
+    // item and leave the position alone, even on stop(), so the bar has to rewind by itself.
+    void play() override
+    {
+        calls << u"play"_s;
+        enter(State::Playing);
+    }
+    void pause() override
+    {
+        calls << u"pause"_s;
+        enter(State::Paused);
+    }
+    void resume() override
+    {
+        calls << u"resume"_s;
+        enter(State::Playing);
+    }
+    void stop() override
+    {
+        calls << u"stop"_s;
+        enter(State::Stopped);
+    }
     State state() const override { return m_state; }
     qint64 positionMs() const override { return m_position; }
     qint64 durationMs() const override { return m_duration; }
@@ -97,10 +116,13 @@
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("stopEnabled");
+        QTest::addColumn<QString>("nextToolTip");
         QTest::newRow("stopped starts the playlist")
-            << State::Stopped << u"播放"_s << u"play"_s << false;
-        QTest::newRow("playing pauses") << State::Playing << u"暂停"_s << u"pause"_s << true;
-        QTest::newRow("paused resumes") << State::Paused << u"播放"_s << u"resume"_s << true;
+            << State::Stopped << u"播放"_s << u"play"_s << false << u"暂停"_s;
+        QTest::newRow("playing pauses")
+            << State::Playing << u"暂停"_s << u"pause"_s << true << u"播放"_s;
+        QTest::newRow("paused resumes")
+            << State::Paused << u"播放"_s << u"resume"_s << true << u"暂停"_s;
     }
     // The command depends on the state: Stopped sends play, Playing sends pause and Paused sends
     // resume, not play.
@@ -110,6 +132,7 @@
         QFETCH(QString, toolTip);
         QFETCH(QString, command);
         QFETCH(bool, stopEnabled);
+        QFETCH(QString, nextToolTip);
         ScriptedPlayer player;
         MediaPlayerBar bar(player);
         player.enter(state);
@@ -118,14 +141,51 @@
         QCOMPARE(child<QToolButton>(bar, "stop")->isEnabled(), stopEnabled);
         toggle->click();
         QCOMPARE(player.calls, QStringList{command});
-    }
-
+        // The click leaves the player playing or paused, and either way it can be stopped.
+        QCOMPARE(toggle->toolTip(), nextToolTip);
+        QVERIFY(child<QToolButton>(bar, "stop")->isEnabled());
+    }
+
+    // One bar goes through the states by clicks alone. After a stop the toggle sends play, even
+    // though the player was paused before.
+    void clicksLeadFromStateToState()
+    {
+        ScriptedPlayer player;
+        MediaPlayerBar bar(player);
+        player.enter(State::Stopped);
+        auto* toggle = child<QToolButton>(bar, "playPause");
+        toggle->click();
+        QCOMPARE(toggle->toolTip(), u"暂停"_s);
+        toggle->click();
+        QCOMPARE(toggle->toolTip(), u"播放"_s);
+        toggle->click();
+        QCOMPARE(toggle->toolTip(), u"暂停"_s);
+        toggle->click();
+        child<QToolButton>(bar, "stop")->click();
+        toggle->click();
+        QCOMPARE(player.calls, (QStringList{u"play"_s, u"pause"_s, u"resume"_s, u"pause"_s,
+                                            u"stop"_s, u"play"_s}));
+    }
+
+    void stopButtonStops_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::newRow("playing") << State::Playing;
+        QTest::newRow("paused") << State::Paused;
+    }
     void stopButtonStops()
     {
-        ScriptedPlayer player;
-        MediaPlayerBar bar(player);
-        player.enter(State::Playing);
-        child<QToolButton>(bar, "stop")->click();
+        QFETCH(State, state);
+        ScriptedPlayer player;
+        MediaPlayerBar bar(player);
+        player.enter(state);
+        auto* stop = child<QToolButton>(bar, "stop");
+        stop->click();
+        QCOMPARE(player.calls, QStringList{u"stop"_s});
+        QVERIFY(!stop->isEnabled());
+        QCOMPARE(child<QToolButton>(bar, "playPause")->toolTip(), u"播放"_s);
+        // The button is disabled now, so a second click sends nothing.
+        stop->click();
         QCOMPARE(player.calls, QStringList{u"stop"_s});
     }
 
@@ -181,6 +241,18 @@
         player.enter(State::Stopped);
         QCOMPARE(slider->value(), 0);
         QVERIFY(child<QLabel>(bar, "time")->text().startsWith(u"0:00 / "_s));
+
+        // Played again, the item shows as it did the first time, and the stop button rewinds the
+        // bar just as a stop that comes from the player does.
+        child<QToolButton>(bar, "playPause")->click();
+        player.startItem(durationMs);
+        player.moveTo(positionMs);
+        QCOMPARE(child<QLabel>(bar, "time")->text(), text);
+        QCOMPARE(slider->value(), int(std::min(positionMs, durationMs)));
+        child<QToolButton>(bar, "stop")->click();
+        QCOMPARE(slider->value(), 0);
+        QVERIFY(child<QLabel>(bar, "time")->text().startsWith(u"0:00 / "_s));
+        QCOMPARE(player.calls, (QStringList{u"play"_s, u"stop"_s}));
     }
 
     void fitsItsPlace()
